When several configurations of a run have log tables with exactly the same bytes, the cache file stores those bytes again for each of them. The file is mapped and its sum is checked on every read, so the repeats cost disk space and reading time and tell the reader nothing new.

Write log tables that are byte for byte the same only once per file. Reading must still give one table per configuration, in the same order and with the same bytes. Files whose tables all differ must come out exactly as they do today, and cache files already on disk must stay readable.

FormatCacheFile writes one entry of offset and length for each element of contents.logs, and then appends the bytes of that element at the next 8-byte boundary. The loop never looks at earlier tables. Two configurations with identical tables therefore get two full copies, one after the other or with other tables in between. This probably happens when configurations have the same history, or when several of them have none yet, although how often it occurs depends on what goes into a table.

The layout already has what is needed to avoid this. Each entry holds an absolute offset, not a position implied by the order of the tables. On the reading side, the loop in ParseCacheFile takes each offset and length separately, requires the offset to be a multiple of 8, and requires the range to end by libraryAt. It does not require ranges to be distinct or ascending. Two entries with the same offset and length pass that check and produce two views of the same bytes, so the stored format stays as it is and only the writer has to change. I want a short comment at that loop, so that nobody later adds an ordering check that rejects such files.

The writer has two spots that depend on the layout. The reservation at the top adds up the sizes of all logs plus some slack for alignment, and the loop then works out the real offsets from file.size(). If I taught only the loop to skip repeats, the reservation would still ask for memory for copies that are never written. I prefer to decide all positions first, in a small helper that returns the offset of each table and of the library's part. The reservation and the writing then both use that one result, and the reserved size becomes exact: the library's offset plus the library's length.

To find a repeat, the helper compares table i with the tables from index 0 upwards and stops at the first equal one. The search always ends, because table i equals itself. If it stops before i, the entry takes the offset already chosen for the earlier table. Otherwise the helper aligns the running offset, records it and advances by the table's length. I considered a map keyed by Hash64, but a hash match would still need a byte comparison before two tables could safely share a place. The number of tables is the number of configurations in a run, which is probably small, so a quadratic search is acceptable. The comparison is also usually cheap, since tables of different length differ at once.

As an example, take a file whose entries end at offset 88, with two identical tables of 20 bytes. Today the first table occupies 88 to 108, the second is aligned to 112 and ends at 132, and the library's part begins at 136. With the new layout both entries hold offset 88 and length 20, and the library's part begins at 112. The file is 24 bytes shorter, and parsing it still yields two tables of 20 bytes.

A repeat need not be adjacent. With tables A, B, A of 20, 5 and 20 bytes and entries ending at 104, A goes to 104 and B to 128, ending at 133. Today the second A goes to 136 and the library to 160. In the new layout the third entry points back to 104 and the library moves to 136. When the loop reaches that third entry, file already holds 133 bytes, so an offset below file.size() tells it that the bytes are present and need no append.

Empty tables need a moment's thought, because an empty table can have an offset equal to file.size() even when it is shared. In that case the loop resizes to the current length and appends nothing, which is harmless. A new table that has bytes always has an offset at or after file.size(), so it is never mistaken for a repeat. A shared table that has bytes always lies before file.size(), so it is never appended again.

When all tables differ, the helper follows the same steps as the present loop: align, place, advance, and align once more for the library. The padding is still zero bytes from resize, so the output is identical to today's. The sum still covers everything after itself up to the library's part, and it is still computed after the other head fields are written. The store that calls FormatCacheFile with its header line needs no change.

The comment above Head says where each table is and how long, and should now also say that equal tables may share a place. Anyone working on the layout will look there first.

A test should format contents with tables A, B, A and a library part, parse the result, and expect three tables with the right bytes in the right order, plus the library. It should also check that the first and third views have the same data pointer, and that each table begins on an 8-byte boundary. A second case should use two tables of equal length but different content, and expect two different data pointers, so that a comparison by length alone would fail. A third should mix empty and non-empty tables.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/hash64.h"
 #include "host/laid_out_bytes.h"
@@ -18,7 +19,8 @@
 // magic, the sum (of everything after it up to the library's part), the
 // byte order and word size of the writer, the file's length, the count of
 // log tables and where the library's part begins; then where each log
-// table is and how long.
+// table is and how long. Tables with the same bytes are written once, and
+// their entries name the same place.
 enum Head : uint64_t {
   kMagicAt = 0,
   kSum = 8,
@@ -32,6 +34,34 @@
 
 uint64_t Aligned(uint64_t at) { return (at + 7) / 8 * 8; }
 
+// Where the parts of a file begin, each on an 8-byte boundary.
+struct Places {
+  std::vector<uint64_t> logs;  // one for each log table, in their order
+  uint64_t library = 0;
+};
+
+// The places of contents in a file whose head is at head. A log table with
+// the bytes of an earlier one gets the place of that one.
+Places PlacesOf(const CacheContents& contents, uint64_t head) {
+  const std::vector<std::string_view>& logs = contents.logs;
+  Places places;
+  places.logs.reserve(logs.size());
+  uint64_t end = head + kHeadSize + logs.size() * 16;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    // Ends at i at the latest. A run has few configurations: no map.
+    size_t same = 0;
+    while (logs[same] != logs[i]) ++same;
+    if (same < i) {
+      places.logs.push_back(places.logs[same]);
+      continue;
+    }
+    places.logs.push_back(Aligned(end));
+    end = places.logs[i] + logs[i].size();
+  }
+  places.library = Aligned(end);
+  return places;
+}
+
 uint64_t SumOf(std::string_view file, uint64_t head, uint64_t libraryAt) {
   return Hash64(file.substr(head + kSum + 8, libraryAt - (head + kSum + 8)));
 }
@@ -40,11 +70,10 @@
 
 std::string FormatCacheFile(const std::string& header, const CacheContents& contents) {
   const uint64_t head = Aligned(header.size());
-  // Room for every part and its alignment, so that none is copied twice.
-  size_t size = head + kHeadSize + contents.logs.size() * 24 + contents.library.size() + 8;
-  for (std::string_view log : contents.logs) size += log.size();
+  const Places places = PlacesOf(contents, head);
+  // The length of the whole file, so that no part is copied twice.
   std::string file;
-  file.reserve(size);
+  file.reserve(places.library + contents.library.size());
   file = header;
   file.resize(head + kHeadSize + contents.logs.size() * 16, '\0');
   std::memcpy(&file[head + kMagicAt], kMagic, sizeof kMagic);
@@ -52,17 +81,18 @@
   PutAt(&file, head + kWordSize, static_cast<uint32_t>(sizeof(void*)));
   PutAt(&file, head + kLogCount, uint64_t{contents.logs.size()});
   for (size_t i = 0; i < contents.logs.size(); ++i) {
-    file.resize(Aligned(file.size()), '\0');
-    PutAt(&file, head + kHeadSize + i * 16, uint64_t{file.size()});
+    PutAt(&file, head + kHeadSize + i * 16, places.logs[i]);
     PutAt(&file, head + kHeadSize + i * 16 + 8, uint64_t{contents.logs[i].size()});
+    // A place before the end is that of an earlier table, written already.
+    if (places.logs[i] < file.size()) continue;
+    file.resize(places.logs[i], '\0');
     file.append(contents.logs[i]);
   }
-  file.resize(Aligned(file.size()), '\0');
-  const uint64_t libraryAt = file.size();
+  file.resize(places.library, '\0');
   file.append(contents.library);
-  PutAt(&file, head + kLibraryAt, libraryAt);
+  PutAt(&file, head + kLibraryAt, places.library);
   PutAt(&file, head + kEnd, uint64_t{file.size()});
-  PutAt(&file, head + kSum, SumOf(file, head, libraryAt));
+  PutAt(&file, head + kSum, SumOf(file, head, places.library));
   return file;
 }
 
@@ -81,6 +111,7 @@
   if (logs > size / 16 || libraryAt % 8 != 0 || !Within(head + kHeadSize, logs * 16, libraryAt) ||
       libraryAt > size || ReadAt<uint64_t>(file, head + kSum) != SumOf(file, head, libraryAt))
     return false;
+  // Entries may name the same place: tables with the same bytes share it.
   for (uint64_t i = 0; i < logs; ++i) {
     const uint64_t at = ReadAt<uint64_t>(file, head + kHeadSize + i * 16);
     const uint64_t length = ReadAt<uint64_t>(file, head + kHeadSize + i * 16 + 8);
